BuildTable describes every column of RecordTableNR58 twice: once as a literal caption-row cell and again, further down, as a TableColumn. The column count is typed by hand in two more places. Adding or reordering a column therefore means editing several distant lines that nothing checks against each other, and the rules for the method, date, time and limit cells are buried in the same long function. Each column should be described once, the count should follow from that description, and the row loop should read as one cell per column. The table must stay byte for byte the same.

BuildTable does several jobs in one body. It fills tableHeader, writes the seven caption-row cells, picks the method text, declares seven TableColumn objects, and then works out the values of each row inside the loop. Each step is simple, but they depend on one another in ways the code does not express, and that makes the table awkward to change.

The main dependency is the column set. The caption row is seven AddCell calls with literal names and captions, and the measurement rows use seven TableColumn objects declared further down. The number 7 then appears once in tableHeader and once in the size given to TableElementWriter. If someone adds an eighth caption cell and forgets the header, the code still compiles, and the table announces seven columns while its caption row carries eight cells.

The two sets cannot simply be merged, because they differ on purpose. The caption row uses "pthData" with " Дата " and "pthX" with " Х", while the measurement rows use "pthDate" with "Дата" and "pthDx" with "Х". The existing comment says that the tests check both sets exactly as written. The unit, however, is the same in both rows for every column: "мм" for X and thickness, and empty for the others. A column description therefore needs two names, two captions and one unit.

I put these five texts into a small struct, MeasurementColumn, and list the columns from left to right in MeasurementColumns. The differences that look like typing mistakes then stand side by side on one line, where a reader can see that they are deliberate. The order of the entries gives the order of the caption row, and the size of the returned array gives the column count for the header and for the reservation.

The last caption is the only text that is not fixed. It is "Достоверность" in statistics mode and "Допустимость" otherwise, and it appears in the caption row as well as in every limit cell. I pass it to MeasurementColumns as an argument instead of keeping two complete lists, since two lists would bring back the duplication I want to remove. One entry places it in both the heading caption and the row caption, so the two cannot drift apart.

The measurement rows should keep using TableColumn. That class writes the name, caption and unit of a column once in stream form, which matters when the same texts are repeated for up to 99 rows. It has no default constructor, so I cannot declare an array and fill it in a loop. Expanding the descriptions through std::apply into a std::array constructs each TableColumn directly and leaves the way the rows are written as it is.

I then bind that array to the names the loop already uses: number, date, time, dx, methodColumn, thick and limitColumn. A structured binding must have exactly as many names as the array has elements, so adding a description without giving it a name here fails to compile. This does not prove that a cell is written for each name, nor that the names are in the right order, so a test of the row contents is still needed for that.

I also considered giving each description a function that produces its value, so that the loop would know nothing about individual columns. The values need different inputs, though: the row number, the step in the report, one measurement, or the scheme. Every such function would take arguments that most of them ignore, and each cell would go through an indirect call. Keeping one explicit AddCell per column is easier to read and is enough for this table.

The conditional chain for the method becomes a small table, kMethods, next to kSchemes, and FromTable reads it. Scheme 0 still gives "донный 2", scheme 2 gives "донный 1", and scheme 1 gives the empty middle entry. Index 3 lies past the end, so FromTable returns an empty text, which is what the chain's last branch gives today. The comment on kSchemes says that BuildTable maps these indexes itself, so it has to change as well.

The date and time become WriteDate and WriteTime. Both follow the contract of WritePaddedInt: they write at the given position and return the end of what they wrote. That lets the existing written lambda wrap them without a second convention for views into the shared buffer. For day 6, month 4 and year 22, both the present lines and the new function give "06-04-22".

The limit cell has two unrelated rules, so it gets two functions. IntervalText keeps both comparisons strict: with an interval from 4.75 to 5.5, a thickness of 5.0 gives "Да" and 5.5 gives "Нет", exactly as now. LimitStatusText keeps the switch, including the empty text for status 2 and " - " for anything above it. A NaN thickness fails the first comparison and still gives "Нет", because the expression itself does not change.

As a full example, take a report outside statistics mode with 200 stored measurements. MeasurementCount limits the rows to 99, so the header today says 99 rows and 7 columns, and the writer reserves 8192 plus 7 times 90 times 100 bytes, which is 71192. With seven descriptions and kCellRoom set to 90, the header and the reservation come out the same, and the last caption is "Допустимость" in both cases. An empty report still gets its caption row, because those cells are written before the loop.

Callers should notice nothing. TableHeader() returns the same values, and the cells arrive in the same order with the same texts, so the element has the same bytes. MeasurementColumn, the two writers and the limit functions stay in the unnamed namespace, so the class declaration does not change. The new standard headers are array and tuple, for the column array and std::apply.

A test should compare the whole table element for one record in statistics mode and one outside it, as those two use different captions and different limit rules. It should also cover schemes 0, 1, 2 and 3, and limit statuses 0 to 3, with a thickness exactly on each bound of the interval. Reading the element back and checking that the number of cells equals the column count times the rows plus one would guard the link that this rewrite is meant to make firm.

@@ -10,7 +10,9 @@
  */
 #include "decoders/nr58/CRecordNR58.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "decoders/common/Numbers.h"
 #include "platform/NumberFormat.h"
@@ -26,13 +28,17 @@
 constexpr const char* kMaterials[] = {"Сталь",  "Алюминий",   "Медь",       "Латунь",
                                       "Титан",  "Чугун",      "Стекло",     "Плексиглас",
                                       "Полиэтилен", "Керамика", "Другой"};
-// Indexed by report.schemeIndex: index 3 or higher gives an empty scheme, while BuildTable
-// separately maps indexes 0 and 2 to a method text.
+// Indexed by report.schemeIndex: index 3 or higher gives an empty scheme.
 constexpr const char* kSchemes[] = {"Совмещенный", "Раздельный", "РС"};
+// The method text of the table rows, also indexed by report.schemeIndex: it is empty for scheme 1
+// and for index 3 or higher.
+constexpr const char* kMethods[] = {"донный 2", "", "донный 1"};
 // Frequencies in MHz, indexed by report.frequencyIndex.
 constexpr double kFrequencies[] = {2.5, 5, 10};
 // Bytes kept in front of the table for the prefix and the parameter list.
 constexpr std::size_t kSerializedSpare = 8192;
+// Bytes reserved for each cell of the table.
+constexpr std::size_t kCellRoom = 90;
 
 template <std::size_t N>
 const char* FromTable(const char* const (&table)[N], unsigned index) {
@@ -69,6 +75,63 @@
   if (recordType == kRecordTypeNR58Report || recordType == 517) return "об измерении толщины";
   if (recordType == 512) return "ультразвуковой толщинометрии";
   return {};
+}
+
+// One column of the measurement table: the name and caption of its cell in the caption row, the
+// name and caption of its cells in the measurement rows, and the unit of both.
+struct MeasurementColumn {
+  const char* headName;
+  const char* headCaption;
+  const char* name;
+  const char* caption;
+  const char* unit;
+};
+
+// The columns from left to right. The caption row uses its own names and padded captions, such as
+// "pthData" and "pthX"; the tests check both sets exactly as written. The caption of the last
+// column depends on which rule fills the limit cells.
+constexpr auto MeasurementColumns(const char* limitCaption) {
+  return std::array{
+      MeasurementColumn{"pthNumber", " № ", "pthNumber", "№", ""},
+      MeasurementColumn{"pthData", " Дата ", "pthDate", "Дата", ""},
+      MeasurementColumn{"pthTime", " Время ", "pthTime", "Время", ""},
+      MeasurementColumn{"pthX", " Х", "pthDx", "Х", "мм"},
+      MeasurementColumn{"pthMethod", "Метод", "pthMethod", "Метод", ""},
+      MeasurementColumn{"pthThick", "Толщина", "pthThick", "Толщина", "мм"},
+      MeasurementColumn{"pthLimit", limitCaption, "pthLimit", limitCaption, ""}};
+}
+
+// "%02u-%02u-%02u", day-month-year: 6, 4 and 22 give "06-04-22". Like WritePaddedInt, it returns
+// the end of what it wrote at out; each part has at most 3 digits.
+char* WriteDate(char* out, const NR58Measurement& m) {
+  char* end = WritePaddedInt(out, m.day, 2, true);
+  *end++ = '-';
+  end = WritePaddedInt(end, m.month, 2, true);
+  *end++ = '-';
+  return WritePaddedInt(end, m.year, 2, true);
+}
+
+// "%02u:%02u", hour and minute, written in the same way.
+char* WriteTime(char* out, const NR58Measurement& m) {
+  char* end = WritePaddedInt(out, m.hour, 2, true);
+  *end++ = ':';
+  return WritePaddedInt(end, m.minute, 2, true);
+}
+
+// The limit cell in statistics mode. Both bounds are excluded: with the interval (4.75, 5.5), a
+// thickness of 5.0 gives "Да", while 5.5 and 4.75 give "Нет".
+std::string_view IntervalText(const NR58ReportBlock& report, const NR58Measurement& m) {
+  return report.intervalMin < m.thickness && m.thickness < report.intervalMax ? "Да" : "Нет";
+}
+
+// The limit cell otherwise: status 2 leaves it empty, and any status above 2 gives " - ".
+std::string_view LimitStatusText(const NR58Measurement& m) {
+  switch (m.limitStatus) {
+    case 0: return "Брак";
+    case 1: return "Годен";
+    case 2: return {};
+    default: return " - ";
+  }
 }
 
 }  // namespace
@@ -178,36 +241,23 @@
 void CRecordNR58::BuildTable() {
   // The stored count can reach 255 but is clamped to 99: a count of 200 gives 99 rows.
   const std::size_t rows = report.MeasurementCount();
-  // Seven columns; the row count fits in 16 bits because it is at most 99.
-  tableHeader = RecordTableHeader{RecordTableNR58, static_cast<std::uint16_t>(rows), 7,
-                                  "RecordTableNR58", 1};
-  // One caption serves the caption row and every limit cell, chosen by the same mode that decides
-  // the limit text.
-  const char* limitCaption = statisticsMode ? "Достоверность" : "Допустимость";
+  // The limit caption is chosen by the same mode that decides the limit text.
+  const auto texts = MeasurementColumns(statisticsMode ? "Достоверность" : "Допустимость");
+  // The row count fits in 16 bits because it is at most 99.
+  tableHeader = RecordTableHeader{RecordTableNR58, static_cast<std::uint16_t>(rows),
+                                  static_cast<std::uint16_t>(texts.size()), "RecordTableNR58", 1};
   // Room for the cells and, in front of them later, the prefix and the parameter list.
-  TableElementWriter cells(kSerializedSpare + 7 * 90 * (rows + 1));
-  // The caption row uses its own names and padded captions, such as "pthData" and "pthX", which
-  // differ from the row columns below; the tests check both sets exactly as written.
-  cells.AddCell("pthNumber", " № ", "", "");
-  cells.AddCell("pthData", " Дата ", "", "");
-  cells.AddCell("pthTime", " Время ", "", "");
-  cells.AddCell("pthX", " Х", "мм", "");
-  cells.AddCell("pthMethod", "Метод", "", "");
-  cells.AddCell("pthThick", "Толщина", "мм", "");
-  cells.AddCell("pthLimit", limitCaption, "", "");
-
-  // The method follows from the scheme alone, so every row gets the same text: scheme 0 and 2 have
-  // one, any other scheme leaves it empty.
-  const char* method = report.schemeIndex == 0 ? "донный 2"
-                       : report.schemeIndex == 2 ? "донный 1"
-                                                  : "";
-  const TableColumn number("pthNumber", "№", "");
-  const TableColumn date("pthDate", "Дата", "");
-  const TableColumn time("pthTime", "Время", "");
-  const TableColumn dx("pthDx", "Х", "мм");
-  const TableColumn methodColumn("pthMethod", "Метод", "");
-  const TableColumn thick("pthThick", "Толщина", "мм");
-  const TableColumn limitColumn("pthLimit", limitCaption, "");
+  TableElementWriter cells(kSerializedSpare + texts.size() * kCellRoom * (rows + 1));
+  for (const MeasurementColumn& c : texts) cells.AddCell(c.headName, c.headCaption, c.unit, "");
+
+  // The texts that the cells of one column share are put into stream form once.
+  const auto columns = std::apply(
+      [](const auto&... c) { return std::array{TableColumn(c.name, c.caption, c.unit)...}; },
+      texts);
+  // In the order of MeasurementColumns; a different number of names does not compile.
+  const auto& [number, date, time, dx, methodColumn, thick, limitColumn] = columns;
+  // The method follows from the scheme alone, so every row gets the same text.
+  const char* method = FromTable(kMethods, report.schemeIndex);
   // The text of one cell, made in place.
   char text[kNumberTextRoom];
   // Each writer returns the end of what it wrote into text, and this makes a view of that span;
@@ -216,35 +266,13 @@
   // Rows count from 1, so the row number and X both start at one step rather than zero.
   for (std::size_t i = 1; i <= rows; ++i) {
     const NR58Measurement& m = report.measurements[i - 1];
-    std::string_view limit;
-    if (statisticsMode) {
-      // Both bounds are excluded: with the interval (4.75, 5.5), a thickness of 5.0 gives "Да",
-      // while 5.5 and 4.75 give "Нет".
-      limit = report.intervalMin < m.thickness && m.thickness < report.intervalMax ? "Да" : "Нет";
-    } else {
-      // Status 2 leaves the cell empty, and any status above 2 gives " - ".
-      switch (m.limitStatus) {
-        case 0: limit = "Брак"; break;
-        case 1: limit = "Годен"; break;
-        case 2: break;
-        default: limit = " - "; break;
-      }
-    }
+    const std::string_view limit = statisticsMode ? IntervalText(report, m) : LimitStatusText(m);
     // X is the row number times the step: with a step of 0.5, row 2 shows "1,00".
     const float x = static_cast<float>(i) * report.xStep;
     // The row number is right-aligned in three characters: 2 becomes "  2".
     cells.AddCell(number, written(WritePaddedInt(text, static_cast<long long>(i), 3)));
-    // "%02u-%02u-%02u" and "%02u:%02u": each part at most 3 digits.
-    char* end = WritePaddedInt(text, m.day, 2, true);
-    *end++ = '-';
-    end = WritePaddedInt(end, m.month, 2, true);
-    *end++ = '-';
-    // The date is day-month-year, each part zero-padded to two digits: 6, 4 and 22 give
-    // "06-04-22".
-    cells.AddCell(date, written(WritePaddedInt(end, m.year, 2, true)));
-    end = WritePaddedInt(text, m.hour, 2, true);
-    *end++ = ':';
-    cells.AddCell(time, written(WritePaddedInt(end, m.minute, 2, true)));
+    cells.AddCell(date, written(WriteDate(text, m)));
+    cells.AddCell(time, written(WriteTime(text, m)));
     cells.AddCell(dx, written(WriteFixedComma(text, x, 3, 2)));
     cells.AddCell(methodColumn, method);
     cells.AddCell(thick, written(WriteFixedComma(text, m.thickness, 3, 2)));
